With several output pages open, the tabs under the output window only switch pages. To close a page from the mouse, the user must first select it, then open the menu inside its list, and afterwards find the way back to the page they were reading. Make the tabs useful in themselves. A middle click on a tab should close that page and leave the page being read in view. A right click on a tab should bring its page forward and open the usual output menu. The Menu key should do the same for the current tab.

The tab bar `tcPages` is set up in `build` with a shape, document mode and no expansion, and the one thing connected to it there is `currentChanged`, which goes to `tabChanged`. So a tab reacts to being selected and to nothing else. A middle click or a right click on it reaches `QTabBar`, which has no behaviour of its own for either of them.

The need comes from how pages pile up. Every page has its tab, and someone who runs several searches or tools ends up with pages that are no longer wanted. `popOutput` already carries the commands for a page, so what is missing is a way to reach them from the tab, where the user is already pointing.

Take three tabs A, B and C with A in view, and a middle click on C. Under the present lines the tab bar ignores the button, so all three pages stay. Under the new lines the press records page 2, the release finds page 2 again, and C is closed while A is in view at the end.

The opposite order shows why the page in view has to be remembered as a tree and not as an index. With C in view at index 2, a middle click on A closes index 0, and C then stands at index 1. Going back to index 2 would miss it. The close callback therefore keeps a `QPointer` to the result of `CurrentTree()` and afterwards looks for the tab whose `Tree(index)` is that same tree.

If the clicked page is itself the one in view, the `QPointer` becomes null once the tree is deleted. No remaining tab matches a null pointer, so the loop selects nothing and the tab bar keeps the neighbour it chose by itself. A plain pointer would work as long as it is only compared, but it would leave a dangling value in the code for the next person to dereference.

`ClosePage` takes no page number, and it is virtual and public, so I keep its signature. It works on the current page, which means the callback first makes the clicked tab current, then calls `ClosePage`, then returns to the page that was in view. A separate removal routine for an arbitrary index would avoid the short switch, but it would repeat the bookkeeping for the output target and would bypass any override in a derived window. The switches all happen inside one event handler, so the user should not see the intermediate pages painted.

For the mouse events I use a small event filter, `TOutputTabs`, in an unnamed namespace. `QTabBar` has signals for clicks, but `tabBarClicked` does not say which button was used, so it cannot tell a middle click from a left one. A subclass of `QTabBar` would also do, yet the pages already receive their keys through a filter object, so a filter matches the way this window is built. The filter is a child of the tab bar and is deleted with it.

Closing happens on the release, and only if the release lands on the tab that was pressed. This gives the user a way out: moving the pointer off the tab before letting go cancels the close. `FPressedPage` goes back to -1 on every middle release, so a release without a preceding press on a tab closes nothing. The second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and both are handled alike, so closing two pages in quick succession works.

One case is easy to overlook. When the tabs do not fit, `QTabBar` shows scroll buttons as child widgets, and those ignore the middle button, so the event travels on to the tab bar. At that position `tabAt` can still report a tab that is hidden behind the button, and the wrong page would close. `pageAt` therefore asks `childAt` first and returns -1 when a child widget lies there.

For the menu, the filter handles the `ContextMenu` event itself instead of using the `customContextMenuRequested` signal. That signal delivers a position but not the reason for the request. For the Menu key the position is by default around the middle of the widget, which could be the tab of some other page or no tab at all. With the event at hand, `reason()` tells the two apart: a mouse request uses the tab under the pointer, and a keyboard request uses the current tab and opens the menu at its centre.

The menu callback selects the page before it shows `popOutput`. The output commands act on the current page, so opening the menu over B while A is still current would make Close remove the wrong one. The enabled states need no extra call, since the `aboutToShow` signal of `popOutput` is connected to `updateActions`, and by then the clicked page is current. I add no menu entry and no text, so there is nothing new to translate.

Everything else on the tab bar keeps its path. Left clicks and right-button presses leave the switch and go on to `QTabBar`. A right click on the empty stretch beside the tabs gives page -1, the filter returns false, and the event is treated as it is today. The two callbacks are called later, from the event loop, so it does not matter that `popOutput` is created a few lines after the filter is installed.

The search results window is built on `TfrmOutput` as well, through the constructor that takes a caption, so its tabs should probably gain the same behaviour without a change of their own. That fits the need, because searches are the likeliest source of many pages. Whether that window adds work of its own on closing a page still has to be checked. If it does, the call through the virtual `ClosePage` includes it.

A test should open three pages and send middle clicks with `QTest::mouseClick` at the centre of `TabBar()->tabRect(index)`. It should check `PageCount()` and that `CurrentTree()` is still the tree that was in view, once for a closed tab to its right and once for one to its left. It should also press on one tab and release on another and expect the count to stay, and close the page in view and expect a valid current tree. For the menu, a `QContextMenuEvent` sent over a background tab should make that tab current, and one with the keyboard reason should leave the current tab as it is.

@@ -5,7 +5,8 @@
  * or the current page once that one is gone, and which makes a page when there are none. The
  * pop-up menu and each page's key filter share one action list. updateActions recomputes its
  * enabled states from the current page. Activating a line parses it with an output pattern, opens
- * the file it names and moves the editor to its line and column.
+ * the file it names and moves the editor to its line and column. A middle click on a tab closes its
+ * page, and a right click selects the page and opens the pop-up menu for it.
  */
 #include "tools/OutputForm.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +42,84 @@
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
+
+namespace {
+
+// Gives the page tabs their mouse commands: a middle click closes the page of a tab, and a menu
+// request opens the pop-up menu for it. What closing and opening mean is left to the form.
+class TOutputTabs : public QObject {
+public:
+    using TClose = std::function<void(int page)>;
+    using TMenu = std::function<void(int page, const QPoint &globalPos)>;
+
+    TOutputTabs(QTabBar *tabs, TClose close, TMenu menu)
+        : QObject(tabs)
+        , FTabs(tabs)
+        , FClose(std::move(close))
+        , FMenu(std::move(menu))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double-click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            FPressedPage = pageAt(mouse->position().toPoint());
+            return FPressedPage >= 0;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const int pressed = std::exchange(FPressedPage, -1);
+            if (pressed < 0)
+                break;
+            // Letting go anywhere but on the pressed tab cancels the close.
+            if (pageAt(mouse->position().toPoint()) == pressed)
+                FClose(pressed);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pageAt(const QPoint &pos) const
+    {
+        // The scroll buttons pass on the clicks they ignore; a tab hidden behind one is not meant.
+        return FTabs->childAt(pos) ? -1 : FTabs->tabAt(pos);
+    }
+
+    bool openMenu(const QContextMenuEvent &event)
+    {
+        // The Menu key points at no tab, so it means the current one.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int page = byKey ? FTabs->currentIndex() : pageAt(event.pos());
+        if (page < 0)
+            return false;
+        FMenu(page, byKey ? FTabs->mapToGlobal(FTabs->tabRect(page).center()) : event.globalPos());
+        return true;
+    }
+
+    QTabBar *FTabs;
+    TClose FClose;
+    TMenu FMenu;
+    int FPressedPage = -1;
+};
+
+} // namespace
 
 // Builds the widgets through the captioned constructor, then adds the first page, which also
 // becomes the output target.
@@ -94,6 +175,26 @@
     tcPages->setExpanding(false);
     layout->addWidget(tcPages);
     connect(tcPages, &QTabBar::currentChanged, this, &TfrmOutput::tabChanged);
+    const auto closeTab = [this](int page) {
+        // ClosePage works on the current page, so the clicked one becomes current for the call.
+        // The page in view is found again by its tree, since its index may have moved; the pointer
+        // is null when that page was the one closed.
+        const QPointer<TQNVirtualOutputTree> viewed = CurrentTree();
+        tcPages->setCurrentIndex(page);
+        ClosePage();
+        for (int index = 0; index < PageCount(); ++index) {
+            if (Tree(index) == viewed.data()) {
+                tcPages->setCurrentIndex(index);
+                break;
+            }
+        }
+    };
+    const auto openTabMenu = [this](int page, const QPoint &globalPos) {
+        // The menu's commands act on the current page.
+        tcPages->setCurrentIndex(page);
+        popOutput->popup(globalPos);
+    };
+    tcPages->installEventFilter(new TOutputTabs(tcPages, closeTab, openTabMenu));
 
     popOutput = new QMenu(this);
     popOutput->setObjectName(QStringLiteral("popOutput"));
